Skipping an element in the SMPTE 331M multiplexer costs as much memory as reading it. A heap block for the whole element is allocated, header and all words are written into it, and everything is dropped just to report a length. At 1920 samples that is 61444 bytes per skipped element, which hurts when a caller skips far ahead. Skipping should need only a small, fixed amount of memory, whatever the edit rate. The returned length, the offset, the sequence count and the contents of later elements must stay as they are, and so must the results of read.

S331MMux::skip is a single line today: it calls impl_->nextElement() and asks the resulting slice for its size. So a skip is a full read whose result is destroyed at once. The comment above it says so openly: the element is built and thrown away so that sources, sequence count and offset move on as in a read. That purpose is right, but it does not need the element to exist in memory.

The cost is easy to work out from nextElement. The size is ELEMENT_HEADER + FRAME_BYTES * samples, which is 4 + 32 * samples. At 25 elements per second and 48 kHz there are 1920 samples, so every skip asks MemoryBlockFactory for 61444 bytes, fills them, wraps them in a Slice and releases both. The factory's own header says that blocks are not recycled, so a long run of skips is a long run of such allocations and releases.

The first question is how much of this work a skip can really avoid. It cannot avoid prepare, because each slot has to take its input for the element. It cannot avoid writeSamples either: in BasicSource that is the only public call that moves a source past a frame, and the consume function of EssenceSource is protected. Calling prepare alone would leave the samples buffered, and the next read would hand out the very audio that was meant to be skipped.

A skip that never converts would need a new virtual function on the sources, hence a change to their header and to the source classes that convert frames. It would also have to move the channel status of the PCM sources along without writing words, and that is probably where mistakes would creep in. I leave the conversion as it is and remove the part that is plainly wasted: the element-sized block, the header and the slice.

What makes this possible is that the words are already produced frame by frame. One pass over the slots writes the eight channel words of one sample, which is FRAME_BYTES, or 32 bytes. For a skip the bytes have no reader, so every frame can go to the same 32-byte array on the stack, each one overwriting the last. The sources see the same sequence of prepare and writeSamples calls as in a read, and their state afterwards should therefore be the same.

The 32-byte array is exactly large enough only if the slots together write eight words per frame. The present code already relies on this when it sizes the block as FRAME_BYTES times the sample count. The set-up hands out channel numbers until all eight are taken, and it refuses sources that go beyond them. I state this dependency in the comment on writeFrame, since both the read and the skip now rest on it at that point.

I do not want skip to carry its own copy of nextElement's logic, because the two would drift apart. So I split nextElement into the steps it already has. prepareElement checks for the end and lets the slots buffer their input, writeHeader fills the four header bytes, writeFrame writes one frame, and finishElement moves the selector and the offset on. nextElement and the new skipElement then differ only in where the frames go and whether there is a header.

Another way would be a flag on nextElement, or a null output pointer meaning that nothing is kept. Both would put a condition into the inner loop or at several points around the block, and nextElement would have to return either a slice or a bare length. Two short functions over shared steps are easier to read, and the public read and skip each keep calling exactly one of them.

The order inside an element needs care. The header uses selector.sequenceCount() and the sample count, and both belong to the element being written, so the selector may move only after the header. Today selector.nextElement() sits directly after the header and before the words, while bytesHandedOut grows after the words. I move both into finishElement, which runs after the last frame. Since elementSize reads the selector's current count, finishElement takes the size before it advances the selector.

This has a small side effect when writeSamples throws in the middle of an element. Today the selector has already moved on by then and the offset has not, so the two disagree. With finishElement at the end neither has moved. The sources may still have given up some frames, so the multiplexer is not rolled back, but the cadence and the offset stay consistent with each other. In nextElement I also create the slice before finishElement, so a failed slice allocation leaves both counts alone too.

Take the 1920-sample case under both versions. Today skip allocates 61444 bytes, writes the sample count 0x780 into header bytes 1 and 2 as 0x80 and 0x07, writes 1920 frames, adds 61444 to bytesHandedOut and returns 61444. Under the new code it writes the same 1920 frames into one 32-byte array, adds 61444 to bytesHandedOut and returns 61444. A read that follows gets the same header and words in both versions.

Where the cadence varies, for example at 30000/1001 elements per second, the average is 1601.6 samples and an element holds 1601 or 1602. Their sizes are 51236 and 51268 bytes. Because finishElement takes the size from the selector for the element now due, a skip returns whichever of the two applies and then moves on in the cycle. Elements read after some skips thus keep the right sequence count in the low three bits of byte 0.

At the end of the stream, nextElement today returns a new empty slice and skip reports its size, which is 0. skipElement returns 0 directly when prepareElement says there is nothing more, without creating a slice. Exceptions from setting up the sources or from prepare still reach the caller, since skipElement goes through the same first step. The one exception that can no longer come out of a skip is BadAlloc for the element's own block or slice, and losing that one is welcome.

A test should run two multiplexers over equal inputs, read a few elements from one and skip the same number on the other. It should compare the returned lengths with the slice sizes, then absoluteOffset, and then the next element byte by byte. A rate with a varying sample count is the important case, ideally with a PCM source, a silent slot and a 302M source together. Skipping once more after the end should give 0 and leave the offset alone. Reads alone should give the same bytes as before.

@@ -3,8 +3,9 @@
  * channel words per sample. Sources are only noted when added; the first read, skip or endOfStream
  * turns them into slots, reading their formats to hand out channel numbers, and later additions
  * are ignored. For an element the slots first buffer their samples, then a 4-byte header is
- * written and the slots write their words in turn, frame by frame. The stream ends as soon as one
- * source has ended.
+ * written and the slots write their words in turn, frame by frame. Skipping an element takes the
+ * same samples from the slots, but writes no header and keeps one frame at a time instead of the
+ * whole element. The stream ends as soon as one source has ended.
  */
 #include "Essence/Converters/S331MMux.h"
 
@@ -77,7 +78,19 @@
     void makeSlots();
     BasicSource* createSource(const StreamDescriptor& stream);
     bool anySourceEnded() const;
+    // Lets every slot buffer its samples of the element now due. False at the end of the stream.
+    bool prepareElement();
+    // Size of the element now due, with its header.
+    unsigned long long elementSize() const;
+    // Both return the position after the bytes they wrote.
+    unsigned char* writeHeader(unsigned char* out) const;
+    unsigned char* writeFrame(unsigned char* out);
+    // Moves the selector and the offset past the element now due; returns the size of that element.
+    unsigned long long finishElement();
     Templates::auto_ptr<DataIO::Slice> nextElement();
+    // Leaves everything as nextElement does, without building the element; returns its size, 0 at
+    // the end of the stream.
+    unsigned long long skipElement();
 
     Templates::vector<StreamDescriptor> streams;
     BasicSource* slots[SLOTS];
@@ -178,34 +191,83 @@
     return false;
 }
 
-Templates::auto_ptr<DataIO::Slice> S331MMux::Impl::nextElement()
+bool S331MMux::Impl::prepareElement()
 {
     // The end is checked only between elements; a source that runs short inside one pads with
     // silence.
     if (!createSlots() || anySourceEnded())
-        return Templates::auto_ptr<DataIO::Slice>(new DataIO::Slice());
+        return false;
     const unsigned short samples = selector.currentSampleCount();
     for (unsigned i = 0; i < SLOTS; ++i)
         if (slots[i])
             slots[i]->prepare(samples);
-    const unsigned long long size = ELEMENT_HEADER + FRAME_BYTES * samples;
-    DataIO::BlockHolder block = DataIO::Memory::MemoryBlockFactory::instance().create(size);
-    unsigned char* out = block.block()->data();
-    // The selector moves on only after the header is written, as both its counts belong to this
-    // element. With 1920 samples, 0x780, bytes 1 and 2 are 0x80 and 0x07, and the size is 4 + 32 *
-    // 1920 = 61444.
+    return true;
+}
+
+// With 1920 samples the size is 4 + 32 * 1920 = 61444.
+unsigned long long S331MMux::Impl::elementSize() const
+{
+    return ELEMENT_HEADER + FRAME_BYTES * selector.currentSampleCount();
+}
+
+// Must run before finishElement moves the selector on, as both its counts belong to this element.
+// With 1920 samples, 0x780, bytes 1 and 2 are 0x80 and 0x07.
+unsigned char* S331MMux::Impl::writeHeader(unsigned char* out) const
+{
+    const unsigned short samples = selector.currentSampleCount();
     out[0] = static_cast<unsigned char>(0x80 | (selector.sequenceCount() & 7));
     out[1] = static_cast<unsigned char>(samples);
     out[2] = static_cast<unsigned char>(samples >> 8);
     out[3] = channelValidFlags;
+    return out + ELEMENT_HEADER;
+}
+
+// The slots fill the eight channels between them, so one frame always takes FRAME_BYTES.
+unsigned char* S331MMux::Impl::writeFrame(unsigned char* out)
+{
+    for (unsigned i = 0; i < SLOTS; ++i)
+        if (slots[i])
+            out = slots[i]->writeSamples(out);
+    return out;
+}
+
+// Runs after the last frame, so that the selector and the offset move on together or, when a slot
+// throws, not at all.
+unsigned long long S331MMux::Impl::finishElement()
+{
+    // Taken first, because the next element may have another sample count.
+    const unsigned long long size = elementSize();
     selector.nextElement();
-    out += ELEMENT_HEADER;
+    bytesHandedOut += size;
+    return size;
+}
+
+Templates::auto_ptr<DataIO::Slice> S331MMux::Impl::nextElement()
+{
+    if (!prepareElement())
+        return Templates::auto_ptr<DataIO::Slice>(new DataIO::Slice());
+    const unsigned short samples = selector.currentSampleCount();
+    const unsigned long long size = elementSize();
+    DataIO::BlockHolder block = DataIO::Memory::MemoryBlockFactory::instance().create(size);
+    unsigned char* out = writeHeader(block.block()->data());
     for (unsigned n = 0; n < samples; ++n)
-        for (unsigned i = 0; i < SLOTS; ++i)
-            if (slots[i])
-                out = slots[i]->writeSamples(out);
-    bytesHandedOut += size;
-    return Templates::auto_ptr<DataIO::Slice>(new DataIO::Slice(block.block(), 0, size));
+        out = writeFrame(out);
+    Templates::auto_ptr<DataIO::Slice> element(new DataIO::Slice(block.block(), 0, size));
+    finishElement();
+    return element;
+}
+
+// A slot gives up its buffered samples only by writing them, so the frames are still converted, but
+// each one overwrites the last.
+unsigned long long S331MMux::Impl::skipElement()
+{
+    if (!prepareElement())
+        return 0;
+    const unsigned short samples = selector.currentSampleCount();
+    unsigned char frame[FRAME_BYTES];
+    for (unsigned n = 0; n < samples; ++n)
+        writeFrame(frame);
+    return finishElement();
 }
 
 S331MMux::S331MMux(const Templates::Rational<int>& editRate) : impl_(new Impl(editRate)) {}
@@ -238,11 +300,11 @@
     return impl_->nextElement();
 }
 
-// Builds the element and throws it away, so sources, sequence count and offset move on as in a
-// read; the byte count asked for plays no part.
+// Always passes over one whole element: sources, sequence count and offset move on as in a read,
+// but no block is allocated for the element. The byte count asked for plays no part.
 unsigned long long S331MMux::skip(unsigned long long)
 {
-    return impl_->nextElement()->size();
+    return impl_->skipElement();
 }
 
 // Const, yet the first call creates the slots and so may read from the sources or throw.
